The LZH test that cuts an archive short and compares its member list with the whole archive's list cannot fail when the walk loses members. A walk that lists nothing for any cut archive passes it, and so does one that reports the end marker with members still missing. Members are also compared by name and unpacked size alone, so a wrong level or time stamp goes unnoticed. The tests should catch each of these faults for the level 0, 1 and 2 fixtures, because users of damaged archives depend on that partial list.

The present check for cut archives is one-sided. For each prefix length it walks the shortened bytes, asserts with `ASSERT_LE` that there are no more members than in `all`, and then compares the members it got one by one. An upper bound and a loop over the received members say nothing about members that should be there and are not. The test's name says that a cut archive lists the start of the whole list, but an empty list is a valid start of any list, so the weakest possible walk satisfies it.

Take an archive whose whole list holds two members, and a walk that gives up without calling back whenever the file is cut. For every prefix `members.size()` is 0, so `ASSERT_LE(0, 2)` holds and the inner loop runs zero times. The test passes. With the new lines, the count kept in `listed` is still 0 after the longest prefix, and `EXPECT_EQ(listed, all.size())` compares 0 with 2 and fails.

The second gap is that the value returned by `WalkSpan` is thrown away for the cut archives. `TLzhWalkEnd` gives its values distinct meanings: `EndMarker` is the zero byte that closes an archive, and `Truncated` is a header cut off by the end of the file, which gives no member. Both say something about the list. If the walk reports `EndMarker` for a prefix after one member out of two, the present lines accept it, since 1 is not greater than 2. The new lines assert equality in that case, so 1 against 2 fails. For `Truncated` they assert that the list is strictly shorter than the whole one, because the header that was cut is one of those the whole archive lists.

I leave the other ends without a count of their own. `EndOfFile` is legitimate for a prefix that stops within or right after a member's data, so the number of members there depends on where the cut falls. `UnknownLevel` and `Damaged` describe headers that are wrong in themselves. A cut of a valid file probably never gives them, but the declared meanings do not promise it for each way a cut can fall, so I do not assert it here.

The demand that members really appear belongs in a test of its own, because it is a statement about the series of lengths and not about one prefix. `ContractPrefixLengths` returns the lengths in ascending order, and its last one is the size minus one. A header that fits in a shorter prefix also fits in a longer one, so the count must never drop. Asserting that with `ASSERT_GE` also catches a walk that finds a member at one length and loses it at a greater one.

The final count needs an argument, since I do not want to assume that the fixtures end exactly at the marker. The whole archive walks to `EndMarker`, so the marker lies somewhere in the file. The longest prefix drops a single byte, which is either the marker itself or something behind it. Either way every header and all member data are still present, so the full list is the right expectation. The alternative of stating an exact count for every length would need the header offsets, and `TLzhMember` does not carry them. Hard-coding them would tie the test to the fixtures' layout.

The member comparison also grows. Today it covers `Name` and `UnpackedSize`. `Level`, `HasDosTime`, `DosDateTime` and `UnixTime` are facts of the header too, and a header that is listed at all has been read whole, so they must match as well. I cast `Level` to `int` so that a failure prints a number and not a character. I do not compare `PackedSize`: whether the walk reports it uncapped when the data is cut still has to be checked, and the check must hold for the walk as it is.

The comparison moves into a small function with `ASSERT_EQ` inside. A fatal failure in a called function only returns from that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and streams the length there. That keeps the present behaviour of stopping at the first mismatch and naming the prefix length, where plain `EXPECT_EQ` lines could flood the output over many prefixes.

Both tests go over the same three fixtures, so I name that set once next to the fixture names and let both loops use it. The new test repeats the assertion that the whole list is not empty, because without it a walk that never lists anything would compare 0 with 0 and pass. The existing checks on the count, the name and the unpacked size all stay in force.

@@ -30,6 +30,17 @@
     });
 }
 
+// A listed member had its header read whole, so a cut behind it changes nothing the header tells.
+void AssertSameMember(const TLzhMember& member, const TLzhMember& whole)
+{
+    ASSERT_EQ(member.Name, whole.Name);
+    ASSERT_EQ(member.UnpackedSize, whole.UnpackedSize);
+    ASSERT_EQ(static_cast<int>(member.Level), static_cast<int>(whole.Level));
+    ASSERT_EQ(member.HasDosTime, whole.HasDosTime);
+    ASSERT_EQ(member.DosDateTime, whole.DosDateTime);
+    ASSERT_EQ(member.UnixTime, whole.UnixTime);
+}
+
 template <const char* kArchive>
 struct TLzhWalkContract {
     static std::vector<std::uint8_t> ValidInput() { return ReadFileBytes(FixturePath(kArchive)); }
@@ -50,6 +61,7 @@
 constexpr char kLevel0[] = "level0.lzh";
 constexpr char kLevel1[] = "level1.lzh";
 constexpr char kLevel2[] = "level2.lzh";
+constexpr const char* kArchives[] = {kLevel0, kLevel1, kLevel2};
 using TLzhContracts = testing::Types<TLzhWalkContract<kLevel0>, TLzhWalkContract<kLevel1>, TLzhWalkContract<kLevel2>>;
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Lzh, ReaderContract, TLzhContracts);
@@ -58,7 +70,7 @@
 
 TEST(LzhHeadersContract, ACutArchiveListsTheStartOfTheWholeList)
 {
-    for (const char* archive : {kLevel0, kLevel1, kLevel2}) {
+    for (const char* archive : kArchives) {
         SCOPED_TRACE(archive);
         const std::vector<std::uint8_t> valid = ReadFileBytes(FixturePath(archive));
         std::vector<TLzhMember> all;
@@ -66,14 +78,39 @@
         ASSERT_FALSE(all.empty());
         for (const std::size_t length : ContractPrefixLengths(valid.size())) {
             std::vector<TLzhMember> members;
-            WalkSpan(std::span(valid).first(length), &members);
+            const TLzhWalkEnd end = WalkSpan(std::span(valid).first(length), &members);
             ASSERT_LE(members.size(), all.size()) << length;
+            // The end marker closes the whole list; a header that was cut is missing from it.
+            if (end == TLzhWalkEnd::EndMarker) {
+                ASSERT_EQ(members.size(), all.size()) << length;
+            } else if (end == TLzhWalkEnd::Truncated) {
+                ASSERT_LT(members.size(), all.size()) << length;
+            }
             for (std::size_t i = 0; i < members.size(); ++i) {
-                ASSERT_EQ(members[i].Name, all[i].Name) << length;
-                ASSERT_EQ(members[i].UnpackedSize, all[i].UnpackedSize) << length;
+                ASSERT_NO_FATAL_FAILURE(AssertSameMember(members[i], all[i])) << length;
             }
         }
     }
 }
 
+TEST(LzhHeadersContract, ALongerCutListsNoFewerMembersUpToTheWholeList)
+{
+    for (const char* archive : kArchives) {
+        SCOPED_TRACE(archive);
+        const std::vector<std::uint8_t> valid = ReadFileBytes(FixturePath(archive));
+        std::vector<TLzhMember> all;
+        ASSERT_EQ(WalkSpan(valid, &all), TLzhWalkEnd::EndMarker);
+        ASSERT_FALSE(all.empty());
+        std::size_t listed = 0;
+        for (const std::size_t length : ContractPrefixLengths(valid.size())) {
+            std::vector<TLzhMember> members;
+            WalkSpan(std::span(valid).first(length), &members);
+            ASSERT_GE(members.size(), listed) << length;
+            listed = members.size();
+        }
+        // The longest cut lacks one byte, the end marker or one behind it: no member is missing.
+        EXPECT_EQ(listed, all.size());
+    }
+}
+
 }  // namespace
